Reformat rewrites each statement it lays out from start to end, even when the result matches what is already there or only one line of it differs. A script that is already laid out is therefore put in again in full, and lines that look the same count as edited. Reformat should touch only the stretch of a statement from its first differing line to its last. When no layout differs, the text should stay untouched, with no undo step. The return values and the final caret position should stay as they are today.

For every statement that Format accepts, the loop in FormatStatements selects the range from begin to p->End and calls SetSelText with the whole of formatted. Nothing compares formatted with the text it replaces. A statement that is already laid out is therefore deleted and inserted again with the same characters, and a long statement with one stray blank is replaced in full.

To the editor, each of those calls is an ordinary change. SqlEditor keeps a change tracker and a modified state, and both probably react to an insertion without asking whether the characters are the same. So running Reformat on a tidy file most likely marks its lines as changed and leaves it looking unsaved. The person at the keyboard sees a whole statement flagged and cannot tell which lines really moved.

The smallest remedy is to skip a statement when formatted equals its old text. That settles the tidy script but not the statement with a single untidy line, which is just as common. At the other extreme, I could replace every run of blanks that differs on its own. That gives the finest result, but a long INSERT list could then turn into thousands of separate editor changes, each with its own notifications. I choose the middle course: at most one replacement per statement, cut down to the lines from the first difference to the last. Lines between those two that happen to match are still replaced.

The cuts fall only where a line starts in both the old and the new text. Cutting at the first differing character would be shorter, but it could land between the CR and the LF of a break, or inside a surrogate pair. IsLineStart accepts a position after LF, or after a CR that no LF follows, and it also accepts index 0 because a part may begin in the middle of a line. CommonLinesBefore moves forward while the characters agree and remembers the last such position. CommonLinesAfter does the same from the end.

CommonLinesAfter has to run on what remains once the common head is taken off. Otherwise the two could claim the same characters when a line repeats, and the range would come out with its end before its start. Passing was.mid(head) and now.mid(head) rules that out. It also means index 0 of the remainder is a true line start whenever head is above zero.

Take LF text where begin is 0 and the old statement is "SELECT a\nFROM t\nWHERE  b = 1", with two blanks after WHERE. Suppose the formatter only reduces those to one. The old text has 28 units and the new one 27. The present lines select 0 to 28 and insert all 27 units. With the new lines, head is 16, the start of the WHERE line. The tail is 0, because the last line differs and no later line starts. Only 16 to 28 is replaced, by the 11 units "WHERE b = 1", and grown is -1 in both versions.

Now take "SELECT a\nFROM t" when the formatter returns the same 15 units. Today those 15 units are put in again. Under the new code head is 9 and tail is 6, so changeStart and changeEnd are both 9 and head + tail equals now.size(). The statement is counted and then skipped. No separate equality test is needed, since identical texts always end up this way.

A pure insertion is the third case. If the option for an empty line applies to "SELECT 2" standing at offset 10 after a single LF, formatted becomes a line break followed by the same eight units. Head is 0 and tail is 8, so the range is empty at offset 10 and only the break goes in. SetSelText is documented as replacing the selection, and I do not want to rely on how it treats an empty one. ReplaceRange takes two positions and puts the text in as it is, so I use that for all changes. It also makes the SetCaretAndSelection call before each replacement unnecessary.

The undo block needs attention too. Today BeginUndoBlock comes before the loop, so it opens even if nothing follows. An empty block is probably harmless to the undo list, but I would have to check whether it discards pending redo steps. Collecting the changes in a vector first and opening the block only when the vector is not empty avoids the question. The cost is holding the changed lines in memory until the loop ends, which is modest beside text, a full copy of the script that the function already holds.

Order still matters. The offsets in the vector refer to text as it was read, and the loop fills it from the last statement to the first. Applying the changes in that same order keeps every earlier offset valid, so I say so in the comment above the loop.

The count must not shrink. FormatSelection is true when at least one statement of the selection was replaced, and the query tab uses that answer to decide about formatting the whole script. If a tidy selection began to return false, Reformat would probably go on to lay out everything. So a statement that needs no change is still counted, and I rename replaced to laidOut because the old name would now be wrong. The computation of grown keeps its formula, and the caret still goes to to + grown whenever the count is above zero.

A test should reformat a tidy script and check that the text is identical, that Modified() stays false, that CanUndo() stays false after a fresh load, and that the count equals the number of statements laid out. A second test should put one untidy line at the end of a three-line statement and check with IsLineChanged that the first line is unmarked. Others should cover CR LF and lone CR files, a tidy selection returning true, and one undo restoring a script in which several statements changed.

@@ -49,6 +49,38 @@
     }
     out.append(p, end - p);
     return out;
+}
+
+// True where a line of Text begins (never between a CR and its LF); its start counts as one.
+bool IsLineStart(QStringView Text, qsizetype Index)
+{
+    if (Index == 0)
+        return true;
+    const QChar before = Text[Index - 1];
+    return before == u'\n' ||
+           (before == u'\r' && (Index == Text.size() || Text[Index] != u'\n'));
+}
+
+// Length of the whole lines Old and New both begin with.
+qsizetype CommonLinesBefore(QStringView Old, QStringView New)
+{
+    const qsizetype size = std::min(Old.size(), New.size());
+    qsizetype common = 0;
+    for (qsizetype n = 1; n <= size && Old[n - 1] == New[n - 1]; ++n)
+        if (IsLineStart(Old, n) && IsLineStart(New, n))
+            common = n;
+    return common;
+}
+
+// Length of the whole lines Old and New both end with.
+qsizetype CommonLinesAfter(QStringView Old, QStringView New)
+{
+    const qsizetype size = std::min(Old.size(), New.size());
+    qsizetype common = 0;
+    for (qsizetype n = 1; n <= size && Old[Old.size() - n] == New[New.size() - n]; ++n)
+        if (IsLineStart(Old, Old.size() - n) && IsLineStart(New, New.size() - n))
+            common = n;
+    return common;
 }
 
 // Line breaks among the blanks just before Index (CR LF counting one).
@@ -140,10 +172,20 @@
             parts.push_back({start, end, first, lead});
         first = false;
     }
-    int replaced = 0;
+    // Statements that already had their layout count as well: the caller asks whether there
+    // was something to lay out, not whether the text changed.
+    int laidOut = 0;
     int grown = 0;
-    Editor.BeginUndoBlock();
-    // From the last to the first, so that earlier positions stay valid.
+    // The lines to replace, 0-based in text and end exclusive.
+    struct TChange
+    {
+        int Start;
+        int End;
+        QString Lines;
+    };
+    std::vector<TChange> changes;
+    // From the last to the first; the changes are made in this order, so that earlier
+    // positions stay valid.
     for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
         QString formatted;
         if (!Format(text.mid(p->Start, p->End - p->Start), lineBreak, formatted))
@@ -161,17 +203,32 @@
                 --begin;
         }
         grown += int(formatted.size()) - (p->End - begin);
-        const TBufferCoord start = Editor.CharIndexToRowCol(begin);
-        const TBufferCoord end = Editor.CharIndexToRowCol(p->End);
-        Editor.SetCaretAndSelection(end, start, end);
-        Editor.SetSelText(formatted);
-        ++replaced;
-    }
-    Editor.EndUndoBlock();
-    if (replaced > 0) {
+        ++laidOut;
+        // Only the lines from the first to the last that differ are replaced; the others
+        // are no change of the text.
+        const QStringView was = QStringView(text).mid(begin, p->End - begin);
+        const QStringView now(formatted);
+        const qsizetype head = CommonLinesBefore(was, now);
+        const qsizetype tail = CommonLinesAfter(was.mid(head), now.mid(head));
+        const int changeStart = begin + int(head);
+        const int changeEnd = p->End - int(tail);
+        if (changeStart == changeEnd && head + tail == now.size())
+            continue;
+        changes.push_back(
+            {changeStart, changeEnd, formatted.mid(head, now.size() - head - tail)});
+    }
+    // No undo step when every statement had its layout already.
+    if (!changes.empty()) {
+        Editor.BeginUndoBlock();
+        for (const TChange &change : changes)
+            Editor.ReplaceRange(Editor.CharIndexToRowCol(change.Start),
+                                Editor.CharIndexToRowCol(change.End), change.Lines);
+        Editor.EndUndoBlock();
+    }
+    if (laidOut > 0) {
         const TBufferCoord end = Editor.CharIndexToRowCol(to + grown);
         Editor.SetCaretAndSelection(end, end, end);
         Editor.ScrollCaretFromLeft();
     }
-    return replaced;
-}
+    return laidOut;
+}
